When an order of battle is loaded, items can end up under a formation they do not belong to. If a formation's own line is skipped, for example because its key is unknown, the items in its block silently become children of the item read before it at that level. If a section is inserted at a chosen place and its text opens a block before any item, those items go to the end of the parent instead. Items whose own formation is missing should go to the nearest enclosing item, in the order of the text and at the requested place, so that nobody's order of battle is rearranged unnoticed.

The reader tracks nesting in `CTreeReadState`: `depth` counts the open blocks, and `parents` holds the last item read at each depth, with entry 0 for the parent of the top-level lines. An item read at depth d goes under entry d - 1. If that entry is empty, the loop in `ApplyLine` steps down to a shallower entry until it finds an item or reaches 0. The intent is sound: a block without an item of its own passes its lines to whatever encloses it.

The intent fails because the entry is often not empty when it should be. `ApplyLine` skips an item line in three situations: the line is too short, no item can be created from its key, or the item would not write back under its key. Each of them increments `skippedLines` and returns `OtherLine`, but none touches `parents`. The entry at that depth still holds the previous sibling, so the following "Begin" opens a block that appears to belong to that sibling.

Take the lines `A First`, `Begin`, `L 4 4 0 Able`, `End`, `Q Second`, `Begin`, `L 4 4 0 Baker`, `End`, in a catalogue that has the keys for `A` and `L` but none that matches `Q Second`. Today `First` is stored in entry 1 and `Able` becomes its child. `Q Second` is skipped and entry 1 remains `First`. The next "Begin" raises the depth to 2, so `Baker` also becomes a child of `First`. The skip is counted, but nothing shows that a leader has changed formation.

With the entry cleared on a skip, the same text leaves entry 1 empty after `Q Second`. `Baker` is read at depth 2, finds no item at depth 1 and goes to the parent of the top-level lines, directly after `First`. It still loses its formation, which cannot be helped because that line produced no item, but it no longer joins somebody else's.

A related leftover exists for closed blocks. "End" lowers the depth without clearing the entry of the block it closes; only a later item at a shallower depth clears the deeper entries. If two "Begin" lines follow an "End" with no item between them, the inner block finds the last item of the closed block and attaches its items there. The cause is the same stale entry, so it belongs in the same piece of work.

The second problem is the insert position. `ApplyLine` uses `state.position` when `depth == 1` and otherwise always takes `CInsertPosition::LastChild()`. The comment justifies this by saying that deeper items are children of new items. That is untrue when the search for a parent ends at entry 0: the item then goes directly under the requested parent, which may already have children, and lands behind all of them.

Suppose the parent has children n and m, and the position is `After(n)`. The text is `Begin`, `A x`, `End`, `A y`. Today x is read at depth 2, falls back to entry 0 and is appended, giving n, m, x. Then y is read at depth 1 and uses the untouched position, giving n, y, m, x. The two new items are separated and in reverse order. With the new rule x goes after n and moves the position to itself, and y follows, giving n, x, y, m.

The right condition is therefore where the parent was found, not the depth at which the line was read. If the search ends at entry 0, the item uses and advances `state.position`; otherwise it is the last child of an item created by this load. Every line at depth 1 satisfies the new condition because its search starts at 0, so ordinary top-level items are placed as before. This matters more once skips clear entries, because falling back to entry 0 can then happen in the middle of a text and not just at its start.

I considered dropping the whole block of a skipped line. That would discard readable items, while the existing comments clearly aim to lose as little as possible. Creating a placeholder formation would put something in the tree that the text never named and would need a key to write it back. Passing the items to the nearest enclosing item is what the code already promises for a "Begin" with no item before it, so I only need to make that rule apply reliably.

Clearing has one cost. If a stray unreadable line stands between a formation and its "Begin", the block now goes to the enclosing item and not to that formation. The reader cannot tell such a line from a damaged formation line, and the line directly before a block is the best evidence of its owner. Blank lines and lines made only of digits are not skipped items, so they must leave the entry alone, and they still do not count in `skippedLines`.

The three skip exits should share one small lambda in `ApplyLine` that counts the line, clears the entry and returns `OtherLine`, so that no exit can do one without the other. The depth limited to `MaxDepth` is needed both for clearing and for placing, so it becomes a helper. Choosing the parent, inserting and updating the state move into their own function, because they form one step whose parts must agree on where the parent was found.

Once "End" clears its block's entry, the entries deeper than the current depth are always empty: they start empty, and a deeper one is filled only inside a block that clears it on closing. The loop that empties deeper entries after each item is then unnecessary. Blocks nested beyond `MaxDepth` share the last entry, and clearing it several times is harmless because a parent search starts at most one below it. An "End" with no block open must still change nothing, so the clearing stays inside the `state.depth > 1` check.

The change needs nothing outside this code. The state keeps its members, and the return values stay the same. Callers that load a section or a list at a chosen position pass the same arguments; they see a difference only for text where a block has lost its item. The order in which an item is parsed, checked and inserted also remains, so the prompts come at the same moment as today.

Tests should pin down the `Baker` example for more than one kind of skip, including an unknown line of two characters. They should check that a blank line before "Begin" keeps the formation as owner, and that two "Begin" lines after a closed block do not reach into that block. The x and y example should be run with the first, after and last positions, comparing the full order of the parent's children. A skipped formation nested inside a readable one should leave its items as children of the readable one.

@@ -37,6 +37,24 @@
 {
     parents[0] = parent ? parent : tree.Root();
 }
+
+namespace {
+
+// The depth lines are read at now. Blocks nested deeper than the format allows keep their items at the deepest
+// level, after the last item read there, so no line is lost and the text written back is valid.
+std::size_t ItemDepth(const CTreeReadState& state)
+{
+    return static_cast<std::size_t>(std::min(state.depth, CTreeReadState::MaxDepth));
+}
+
+// Leaves the current depth without an item, so that a block opened next is not taken for one of the item read
+// there before. Every block does so when it closes: entries deeper than the current depth are always none.
+void ForgetItem(CTreeReadState& state)
+{
+    state.parents[ItemDepth(state)] = nullptr;
+}
+
+} // namespace
 
 void COrderOfBattle::AppendHeader(std::string& out) const
 {
@@ -281,6 +299,46 @@
     return ApplyLine(text, false, tree, state);
 }
 
+namespace {
+
+// The label is the item's name.
+COobNode* InsertAt(COobTree& tree, COobNode* parent, CInsertPosition at, std::unique_ptr<CItem> item)
+{
+    const int image = item->TypeIcon();
+    switch (at.where) {
+    case CInsertPosition::Where::First:
+        return tree.InsertFirst(parent, std::move(item), image);
+    case CInsertPosition::Where::After:
+        return tree.InsertAfter(parent, at.after, std::move(item), image);
+    case CInsertPosition::Where::Last:
+        break;
+    }
+    return tree.InsertLast(parent, std::move(item), image);
+}
+
+// Puts an item just read into the tree and makes it the last one of its depth.
+void PlaceItem(COobTree& tree, CTreeReadState& state, std::unique_ptr<CItem> item)
+{
+    const std::size_t depth = ItemDepth(state);
+    std::size_t p = depth - 1;
+    while (p > 0 && !state.parents[p])
+        --p; // a "Begin" with no item before it, or a skipped one: the nearest enclosing item takes the line
+    COobNode* parent = state.parents[p];
+    if (!parent)
+        parent = tree.Root();
+    // Items that no item of the text encloses take the insert position, whatever depth they were read at; the
+    // following ones go right after the one before them, so a section of several items stays in order where it
+    // was put. The others are children of new items.
+    const bool outermost = p == 0;
+    COobNode* node =
+        InsertAt(tree, parent, outermost ? state.position : CInsertPosition::LastChild(), std::move(item));
+    if (outermost)
+        state.position = CInsertPosition::After(node);
+    state.parents[depth] = node;
+}
+
+} // namespace
+
 int COrderOfBattle::ApplyLine(std::string_view raw, bool sectionsMark, COobTree& tree, CTreeReadState& state)
 {
     lineParser.SetSeparator(' ');
@@ -294,67 +352,36 @@
     }
     if (IsText(line, "End")) {
         // An "End" with no block open is ignored, so the depth never drops below the top level.
-        if (state.depth > 1)
+        if (state.depth > 1) {
+            ForgetItem(state);
             --state.depth;
+        }
         return BlockLine;
     }
     if (sectionsMark && IsText(line, "</T>"))
         return SectionEnd;
+    // An item line that gives no item: a block after it is not one of the item read before it.
+    const auto skip = [this, &state]() -> int {
+        ++skippedLines;
+        ForgetItem(state);
+        return OtherLine;
+    };
     if (line.size() <= 2) {
         // Too short for an item; a line lost all the same unless it is blank or the header's number.
-        if (!line.empty() && !AllDigits(line))
-            ++skippedLines;
-        return OtherLine;
+        return line.empty() || AllDigits(line) ? OtherLine : skip();
     }
 
     probe.catalogue = catalogue;
     CKeyEntry* key = probe.MatchNormalisedKey(line);
     std::unique_ptr<CItem> item = key ? CreateItem(key->itemKind) : nullptr;
-    if (!item) {
-        if (!AllDigits(line)) // a header value of three digits
-            ++skippedLines;
-        return OtherLine;
-    }
+    if (!item)
+        return AllDigits(line) ? OtherLine : skip(); // digits: a header value of three digits
     item->catalogue = catalogue;
     // The line is already tidy and its key known: the item reads it from here.
     item->ParseResolved(lineParser, *key, *prompts);
-    if (!WritesBackUnderItsKey(*item)) {
-        ++skippedLines;
-        return OtherLine;
-    }
-
-    // Blocks nested deeper than the format allows keep their items at the deepest level, after the last item
-    // read there, so no line is lost and the text written back is valid.
-    const int depth = std::min(state.depth, CTreeReadState::MaxDepth);
-    int p = depth - 1;
-    while (p > 0 && !state.parents[static_cast<std::size_t>(p)])
-        --p; // a "Begin" with no item before it: the nearest enclosing item takes the line
-    COobNode* parent = state.parents[static_cast<std::size_t>(p)];
-    if (!parent)
-        parent = tree.Root();
-    const int image = item->TypeIcon();
-    COobNode* node = nullptr;
-    // The label is the item's name. Only top-level items take the insert position; the following ones go right
-    // after the one before them, so a section of several items stays in order where it was put. Deeper items are
-    // children of new items.
-    const CInsertPosition at = depth == 1 ? state.position : CInsertPosition::LastChild();
-    switch (at.where) {
-    case CInsertPosition::Where::First:
-        node = tree.InsertFirst(parent, std::move(item), image);
-        break;
-    case CInsertPosition::Where::After:
-        node = tree.InsertAfter(parent, at.after, std::move(item), image);
-        break;
-    case CInsertPosition::Where::Last:
-        node = tree.InsertLast(parent, std::move(item), image);
-        break;
-    }
-    state.parents[static_cast<std::size_t>(depth)] = node;
-    // Handles deeper than this item belong to blocks already closed.
-    for (std::size_t d = static_cast<std::size_t>(depth) + 1; d < state.parents.size(); ++d)
-        state.parents[d] = nullptr;
-    if (depth == 1)
-        state.position = CInsertPosition::After(node);
+    if (!WritesBackUnderItsKey(*item))
+        return skip();
+    PlaceItem(tree, state, std::move(item));
     return OtherLine;
 }
 
